After a snapshot is sent, the channel wakes its live subscribers as soon as its thread is free. Sends share a round only if they arrive while an earlier round is still pending or running. A burst of quick sends can therefore wake every stream many times a second, which is a lot for a weak network. Let the operator set a minimum time in milliseconds between wake-up rounds through the environment variable SNAPSHOT_FAN_GAP_MS. The newest snapshot must still go out once the gap is over, and shutdown must not wait for it. Without the variable, timing stays as it is.

The fan-out thread sleeps on fan_cv_ until fan_pending_ or fan_stop_ is set. It then clears fan_pending_ and goes straight on to waking the subscribers. The only folding comes from fan_pending_ being a single flag: sends that arrive before the thread picks the flag up, or while a round is running, end up in one further round. If a round is short, two sends 50 ms apart are simply two rounds.

Each round has a real cost further out. The streams subscribe a waiter to this channel, and a state chunk they write carries the whole text, so a wake-up probably means one full snapshot per connected client. On a good network that is what we want. On a crowded one, fewer and fresher snapshots are better than a queue of outdated ones, and today there is nothing to turn.

The place to pace this is the fan-out thread, not send(). Delaying or dropping in send() would either block the publisher or leave current() returning an old text. If only the thread waits, value_ and version_ still change at once on every send, so anybody who reads in between gets the newest text. Pacing each stream separately would also work, but every stream would then need its own timer for something this one thread can decide once.

The gap has to sit between the wait for work and the clearing of fan_pending_. A send during the gap then just sets a flag that is already set, and the round that follows covers it. If I cleared the flag first and slept afterwards, a send during the sleep would set it again and cause an extra round with nothing new to read. The list of live waiters is also collected after the gap, so a stream that subscribes during it is included.

I measure from the start of one round to the start of the next, and I let the first send after a quiet spell through immediately. A fixed delay before every round would be simpler, but it would make a single isolated change late for no benefit. With next_round initialised to the current time when the loop starts, the very first round has nothing to wait for. If a round takes longer than the gap, next_round has already passed when it ends, and the next round starts without further delay.

Take a gap of 200 and sends at 0, 50 and 120 ms, with rounds that finish in a few milliseconds. The present loop runs three rounds, at about 0, 50 and 120 ms. The new loop runs one at about 0 and sets next_round to 200. The send at 50 finds the thread idle and starts the gap wait, the send at 120 changes only the stored value, and one round at about 200 lets the streams read the text sent at 120. Two rounds replace three, and the last value is not lost.

Shutdown needs care because the thread now has a second place to sleep. The destructor sets fan_stop_ and notifies fan_cv_, so the gap wait uses the same condition variable with fan_stop_ as its predicate. A plain sleep_for would hold up the join for the rest of the gap. A send() during the gap notifies too, but the predicate is still false, so the thread goes back to sleep until next_round. The existing check of fan_stop_ stays after both waits, so a stop still returns without starting another round.

The value comes from the environment because the constructor takes no argument, and an operator can set a variable without any caller changing. I read it in the constructor, on the constructing thread, since calling getenv from the new thread could race with a setenv elsewhere in the process. fan_out_loop() takes no parameters, so the thread's lambda captures the number and puts it in a thread_local variable before entering the loop. That keeps the gap separate for each channel, which a global variable would not.

Parsing should be strict and harmless. "250" gives 250 ms. "250ms", "-5" and an empty string give 0, meaning no gap, because a typo should leave the usual behaviour in place. "9000" is limited to 5000, and so is a number too large for an unsigned, which from_chars reports as result_out_of_range. I prefer the limit to rejection here, since someone who asks for a very long gap clearly wants pacing. Five seconds is my own choice of ceiling, beyond which a live view would look frozen.

With a gap of 0 the loop skips the timed wait entirely, so an installation that does not set the variable gets the same sequence of waiting, checking fan_stop_ and clearing fan_pending_ as now. No signature changes, and send() itself gains only a comment. The comment at the top of the file describes what the thread does, so it should mention the gap as well.

A test should set the variable before it constructs the channel, subscribe a waiter that counts its wake-ups, and wait for the first one before sending twice more. Without that pause, all three sends could fold into the first round and the test would prove nothing. It should then see exactly one more wake-up, no earlier than the gap allows, with current() returning the last text. A second test should destroy a channel in the middle of a 5000 ms gap and check that this returns promptly. A third should check that a malformed value leaves rounds unpaced.

@@ -2,12 +2,18 @@
  * Implements the three stores. The pass list is swapped whole under its mutex, and the blob store
  * is a keyed map of shared immutable texts. The snapshot channel's send() replaces the value under
  * a writer lock, then flags a pending round for its own thread. That thread wakes every subscriber
- * still alive, outside the locks. Readers take shared_ptr copies, so a replaced text lives until
- * its last holder drops it.
+ * still alive, outside the locks. When SNAPSHOT_FAN_GAP_MS is set, it also keeps at least that many
+ * milliseconds between the starts of two rounds. Readers take shared_ptr copies, so a replaced text
+ * lives until its last holder drops it.
  */
 #include "web/stores.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // A "<id>:<code>" mark is kept only when the new list still has that pass with that same code. For
 // example, a used "p1:4821" survives only if p1 still carries 4821, so a new code or a dropped
@@ -37,14 +43,47 @@
   return it == blobs_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Upper limit of the gap: with a longer one a live view would look frozen.
+constexpr std::chrono::milliseconds kMaxFanGap{5000};
+
+// The gap of the channel whose fan-out thread this is; 0 means rounds are not paced.
+thread_local std::chrono::milliseconds fan_gap{0};
+
+// Reads SNAPSHOT_FAN_GAP_MS, the least time between the starts of two wake-up rounds. For example,
+// "250" gives 250 ms and "9000" is cut to the limit. Unset, or anything but a plain whole number
+// such as "250ms" or "-5", gives 0.
+std::chrono::milliseconds fan_gap_from_env() {
+  const std::chrono::milliseconds none{0};
+  const char* s = std::getenv("SNAPSHOT_FAN_GAP_MS");
+  if (!s) return none;
+  const char* end = s + std::strlen(s);
+  unsigned ms = 0;
+  auto [stop, err] = std::from_chars(s, end, ms);
+  if (stop != end) return none;
+  // all digits, but too large for the type: still a request for a long gap
+  if (err == std::errc::result_out_of_range) return kMaxFanGap;
+  if (err != std::errc{}) return none;
+  return std::min(std::chrono::milliseconds{ms}, kMaxFanGap);
+}
+
+}  // namespace
+
+// The environment is read here, on the constructing thread, and handed to the fan-out thread.
 SnapshotChannel::SnapshotChannel()
-    : value_(std::make_shared<const std::string>("null")), fan_thread_([this] { fan_out_loop(); }) {}
+    : value_(std::make_shared<const std::string>("null")),
+      fan_thread_([this, gap = fan_gap_from_env()] {
+        fan_gap = gap;
+        fan_out_loop();
+      }) {}
 
 SnapshotChannel::~SnapshotChannel() {
   {
     std::lock_guard<std::mutex> lk(fan_mu_);
     fan_stop_ = true;
   }
+  // ends the wait for a send as well as the wait for the gap, so a long gap never delays the join
   fan_cv_.notify_one();
   fan_thread_.join();
 }
@@ -62,6 +101,8 @@
   }
   {
     std::lock_guard<std::mutex> lk(fan_mu_);
+    // During a gap the flag is already set or simply stays set; the round after the gap covers
+    // this send too.
     fan_pending_ = true;
   }
   fan_cv_.notify_one();
@@ -69,13 +110,21 @@
 }
 
 void SnapshotChannel::fan_out_loop() {
+  using Clock = std::chrono::steady_clock;
+  const bool paced = fan_gap.count() > 0;
+  // The earliest start of the next round. It begins at now, so the first send is not held back.
+  Clock::time_point next_round = Clock::now();
   std::vector<std::shared_ptr<Waiter>> alive;
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(fan_mu_);
       fan_cv_.wait(lk, [&] { return fan_pending_ || fan_stop_; });
+      // The flag is cleared only after the gap, so sends that come during it fold into this round.
+      // After a quiet spell next_round has passed and the wait ends at once.
+      if (paced) fan_cv_.wait_until(lk, next_round, [&] { return fan_stop_; });
       if (fan_stop_) return;
       fan_pending_ = false;
+      if (paced) next_round = Clock::now() + fan_gap;
     }
     alive.clear();
     {
